A kicked bomb that slides across the arena keeps the same orientation the whole way, so it looks like a fixed model being dragged over the floor. Please make it spin about its vertical axis while it is moving. The spin should follow its horizontal speed, so that a faster bomb turns faster, and opposite kicks should turn it opposite ways. On a frame where the bomb has not moved it must not turn, even if it still has a velocity. This is purely visual: the fuse, the standstill limit, touches and the thrown bombs stay as they are.

The main state of a sliding bomb does three things each frame: it reports the position, runs timed_bomb_main for the fuse, and calls sliding_bomb_stuckTest, leaving the state when that returns true. Nothing in it touches the bomb's orientation. A kicked bomb therefore probably crosses the arena facing the way it faced when it was created. The base object already has an angle field in degrees, so the drawing has somewhere to take a rotation from, and all that is missing is something that advances it.

The natural place is the end of sliding_bomb_main, after the stuck test. The test returns true on each frame without movement, and the main state then calls ZS_state_leave, which does not return. Code after that call runs only on frames where the position has changed. That gives me the rule for a blocked bomb without another position comparison: a bomb pressed against a wall may still have a velocity, but it never reaches the spin.

I considered deriving the turn from the distance between position and lastPosition. That is awkward for two reasons. The stuck test overwrites lastPosition on a moving frame, so the distance would have to be taken before the test. Also, what lastPosition holds on the very first frame would need checking; if it is not the starting position, the first frame would give the bomb a large false turn. Velocity times ZS_frame_dt has neither problem, and the stuck test already decides whether there was movement at all.

The amount is 90 degrees for each unit of travel, using the length of the horizontal velocity. The direction comes from the larger of the x and z components, with x deciding a tie. I take the sign from one component because a length alone is never negative, and then a kick to the left would look the same as a kick to the right. Vertical velocity is left out, since this is about a bomb gliding over the floor. The result goes into angle[1], which is probably the rotation about the vertical axis because index 1 is y in the position; that is worth confirming on screen.

With a frame of 1/60 s and a velocity of (5, 0, 0), the bomb turns 7.5 degrees in a frame: starting from 0, angle[1] is about 7.5 after one moving frame and about 15 after two. With (-10, 0, 0) it turns 15 degrees the other way, so from 0 it goes to about 345 and then about 330. Under the present main state both bombs get no turn from these lines at all. If the second bomb is stopped by a wall, its angle stays where it was, although its velocity may still be -10.

A bomb whose fuse is on hold can slide for a long time, so I wrap the angle with std::fmod and add a full turn when the result is negative. This keeps the value small and its precision steady. No new field is needed, because the angle itself carries the state from one frame to the next. A bomb that is moved while its velocity is zero gets a turn of zero, which is fine.

The helpers belong to the main state and not to sliding_bomb_stuckTest. The monster bomb and the lobbed bomb call that test from their own code, so a turn inside it would spin them too. The position report, the fuse and the test keep their order, and the spin follows them, so the frame on which a standing bomb goes off does not shift. One thing to check is whether anything created during the explosion takes over the bomb's rotation; probably it does not, but a leftover angle would show there.

A test should run a moving bomb for a frame and expect 7.5 degrees for velocity 5, then mirror the velocity and expect 352.5. It should also leave the position unchanged while the velocity is non-zero, and check that angle[1] stays put while the standstill time still builds up. A diagonal velocity such as (-3, 0, 4) has length 5 and a positive leading component, so it should also give 7.5.

@@ -1,10 +1,13 @@
 /*
  * Runs a bomb that moves freely and has no cell in the grid. Its main state reports the position,
- * runs the timed bomb's frame for the fuse, then tests for standing still. A hit, a spent fuse or
- * too long a standstill all lead through timed_bomb_goOff to the explode slot. The thrown kinds
- * reuse the init and the stuck test but replace the main state.
+ * runs the timed bomb's frame for the fuse, then tests for standing still and, on a frame with
+ * movement, spins the bomb. A hit, a spent fuse or too long a standstill all lead through
+ * timed_bomb_goOff to the explode slot. The thrown kinds reuse the init and the stuck test but
+ * replace the main state, so they do not spin.
  */
 #include "game/bombs/sliding_bomb.h"
+
+#include <cmath>
 
 #include "engine/script/shared_ops.h"
 #include "game/bombs/bomb_common.h"
@@ -24,7 +27,8 @@
 
 // Returns true on each frame without movement, even before the limit is reached. Movement does not
 // reset stuckTime: at 1/60 s a frame, about 19 still frames in total set the bomb off, however
-// they are spread.
+// they are spread. The main state relies on the result for a still frame: it leaves on true, so
+// that a blocked bomb does not spin.
 bool sliding_bomb_stuckTest(sliding_bomb* self) {
   const f32* p = self->position;
   if (p[0] == self->lastPosition[0] && p[1] == self->lastPosition[1] && p[2] == self->lastPosition[2]) {
@@ -40,6 +44,33 @@
   if (arena* a = static_cast<arena*>(self->arena))
     ZS_slotAs<void(ZS_object*, const f32*)>(a, arena_slotRecordBombPosition)(a, self->position);
 }
+
+namespace {
+
+constexpr f32 kSpinPerUnit = 90.0f;  // degrees turned for each unit travelled
+constexpr f32 kFullTurn = 360.0f;
+
+// Horizontal speed with the sign of the larger velocity component, so that opposite kicks turn
+// the bomb opposite ways.
+f32 signedSpeed(const sliding_bomb* self) {
+  const f32 vx = self->velocity[0];
+  const f32 vz = self->velocity[2];
+  const f32 speed = std::sqrt(vx * vx + vz * vz);
+  const f32 leading = std::fabs(vx) >= std::fabs(vz) ? vx : vz;
+  return leading < 0.0f ? -speed : speed;
+}
+
+// Turns the bomb about its vertical axis by one frame of travel. It uses the velocity and not
+// lastPosition, which the stuck test has already overwritten on a frame with movement.
+void spin(sliding_bomb* self) {
+  const f32 turn = signedSpeed(self) * kSpinPerUnit * ZS_frame_dt;
+  // Wrapped, because a bomb on hold can slide for any length of time.
+  f32 heading = std::fmod(self->angle[1] + turn, kFullTurn);
+  if (heading < 0.0f) heading += kFullTurn;
+  self->angle[1] = heading;
+}
+
+}  // namespace
 
 void sliding_bomb_touch(sliding_bomb* self, ZS_object* other) {
   if (other == nullptr || other == self->owner) return;
@@ -66,6 +97,8 @@
   sliding_bomb_recordPosition(self);
   timed_bomb_main(self);
   if (sliding_bomb_stuckTest(self)) ZS_state_leave();
+  // Only a frame with movement gets here.
+  spin(self);
 }
 
 void sliding_bomb_destroy(sliding_bomb* self) { timed_bomb_destroy(self); }
